A stream's position may lie past the end of its data, after a seek or after the stream is cut, but not every operation copes with that. Reading there gives zero bytes, while copying from there to another stream throws an exception out of an interface that reports errors as HRESULTs. Writing zero bytes there lengthens the stream. Seek also miscalculates extreme moves. Copying from past the end should take zero bytes, a zero-byte write should leave the length alone, and a seek whose result cannot be represented should fail with STG_E_INVALIDFUNCTION.

The position of a stream is independent of its length. Seek deliberately allows a move past the end, and its comment says that the size stays as it is until something is written. Read, Write and CopyTo therefore all have to work with a position greater than `data.size()`. Read does this correctly, but the other two do not, and Seek has a gap of its own at the extremes of its 64-bit range.

The clearest failure is in CopyTo. It computes `n` correctly as 0 when `position_ >= data.size()`, but then it calls `data.substr` with `position_` anyway. `std::string::substr` accepts a start equal to the size and throws `std::out_of_range` for any start beyond it, even when the requested length is 0. With 10 bytes of data, a copy at position 10 works and yields an empty chunk. At position 20 the same call throws, although Read at position 20 simply reports 0 bytes. A caller of this interface checks an HRESULT and probably has no handler for an exception.

Guarding the `substr` call in CopyTo alone would be enough to stop the exception. However, Read and CopyTo ask the same question, namely which bytes lie from the position onwards, and each answers it with its own arithmetic. I prefer one private helper, `ahead`, that returns a `std::string_view` of those bytes and is empty at or past the end. The end test then sits directly in front of the `substr` that needs it. Read copies out of the view into the caller's buffer. CopyTo still makes its own `std::string` from the view, because the target may write to the same node and a view would not survive that.

For Read the results stay the same. With 10 bytes, position 8 and a count of 5, the present expression takes the smaller of 5 and 2, and `ahead` returns a view of 2 bytes by the same minimum. At position 20 both give 0, and the `memcpy` is skipped because `n` is 0. For CopyTo at position 20, the chunk is now an empty string, `n` is 0 and the position does not move, which is exactly what already happens at position 10.

Write has a related flaw. It fills the gap with zeros whenever `at > data.size()`, without looking at `count`. With 10 bytes of data, position 100 and a count of 0, the stream grows to 100 bytes although no byte was supplied. That contradicts the rule stated in Seek, and it matters for CopyTo too, since an empty copy probably reaches the target as a zero-byte write. I make the fill depend on `count` as well, so the length stays 10 in this case. A write with at least one byte still fills the gap as before. Returning early for a zero count would also work, but it could skip whatever else Write does after storing the bytes, so I keep the change to the fill itself.

In Seek, the check for a move before the start negates `move`. The most negative 64-bit value has no positive counterpart, so that negation overflows. On a machine that wraps, the check passes, and from base 0 the position becomes 2^63 with S_OK. A later relative seek then casts that position to a negative base and is refused. In the other direction, a position of `INT64_MAX` plus a relative move of 1 overflows in `base + move`.

By that point `base` is known to be at least 0, so both `-base` and `INT64_MAX - base` are safe to compute. Comparing `move` with those two limits decides the question before anything is added. Both extreme examples now return STG_E_INVALIDFUNCTION and leave the position where it was. An ordinary seek such as a move of 0 from the start, which the existing tests make, is still accepted, and so is a move past the end that fits.

A test should copy from position 20 of a 10-byte stream and expect counts of 0 and an unmoved position, and do the same after a cut leaves the position past the end. It should write zero bytes past the end and check that Stat still reports the old size, then write one byte there and check the zeros in the gap. For Seek it should try the smallest 64-bit move and a step of 1 from `INT64_MAX`, and confirm the position after each refusal.

@@ -306,12 +306,11 @@
     if (read) *read = 0;
     if (HRESULT hr = usable(); failed(hr)) return hr;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const std::string& data = node_->data;
+    const std::string_view bytes = ahead(count);
     // Reading at or past the end gives 0 bytes and S_OK, so callers must look at the count. With
     // 10 bytes of data and the position at 8, asking for 5 gives 2.
-    ULONG n =
-        position_ >= data.size() ? 0 : static_cast<ULONG>(std::min<std::uint64_t>(count, data.size() - position_));
-    if (n) std::memcpy(buffer, data.data() + position_, n);
+    auto n = static_cast<ULONG>(bytes.size());
+    if (n) std::memcpy(buffer, bytes.data(), n);
     position_ += n;
     if (read) *read = n;
     return S_OK;
@@ -328,7 +327,9 @@
     // A gap before the position reads as zeros; the bytes written go in
     // without zeroing their place first (whole pictures come through here).
     auto at = static_cast<std::size_t>(position_);
-    if (at > data.size()) data.resize(at, '\0');
+    // With no bytes to write the gap is not filled either, so the position alone never lengthens
+    // the stream.
+    if (count && at > data.size()) data.resize(at, '\0');
     // Overwrites what is there and appends the rest in one step. With 10 bytes, position 8 and 5
     // bytes to write, the last 2 are replaced and the stream ends up 13 long.
     if (count)
@@ -344,11 +345,13 @@
                         : origin == STREAM_SEEK_CUR ? static_cast<std::int64_t>(position_)
                         : origin == STREAM_SEEK_END ? static_cast<std::int64_t>(node_->data.size())
                                                     : -1;
-    // Covers an unknown origin, which was given the base -1. The next test refuses a move before
-    // the start, whereas a move past the end is allowed and leaves the size alone until something
-    // is written.
+    // Covers an unknown origin, which was given the base -1.
     if (base < 0) return STG_E_INVALIDFUNCTION;
-    if (move < 0 && -move > base) return STG_E_INVALIDFUNCTION;
+    // Refuses a move before the start and one whose result does not fit a signed 64-bit number,
+    // the type a later relative move counts in. The move is compared with the room on either side
+    // of the base, because negating it or adding it first could overflow. A move past the end is
+    // allowed and leaves the size alone until something is written.
+    if (move < 0 ? move < -base : move > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<std::uint64_t>(base + move);
     if (newPosition) *newPosition = position_;
     return S_OK;
@@ -368,9 +371,10 @@
     if (written) *written = 0;
     if (HRESULT hr = usable(); failed(hr)) return hr;
     if (!target) return STG_E_INVALIDPOINTER;
-    const std::string& data = node_->data;
-    std::uint64_t n = position_ >= data.size() ? 0 : std::min<std::uint64_t>(count, data.size() - position_);
-    std::string chunk = data.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
+    // The bytes are copied out first, since the target may be a clone that writes to the same
+    // node. At or past the end the chunk is empty.
+    const std::string chunk(ahead(count));
+    const std::uint64_t n = chunk.size();
     // The source position moves by what was taken from it, whatever the target then does; read and
     // written are reported separately so the caller can see a difference.
     position_ += n;
@@ -405,6 +409,15 @@
   ~StreamImpl() = default;
   HRESULT usable() const;
   void changed();
+  // At most `count` bytes of the node from the position on, empty when the position is at or past
+  // the end. The view holds only until the node's data changes.
+  std::string_view ahead(std::uint64_t count) const {
+    const std::string_view data = node_->data;
+    // A seek or a cut may leave the position past the end, where substr would throw.
+    if (position_ >= data.size()) return {};
+    const std::uint64_t n = std::min<std::uint64_t>(count, data.size() - position_);
+    return data.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
+  }
 
   ULONG refs_ = 1;
   std::shared_ptr<StorageState> parent_;
